The shutdown test promises that the secondary windows are unloaded in a fixed order, but it barely tests that. Apart from one speech bubble, it opens the windows in the same order in which it expects them to go. It has a bubble for only one seat, and it always has every kind of window open. Extend the test so the order is also checked when the windows were opened the other way round, when all four seats have a bubble, and when some windows were never opened. It should also confirm that the quick-phrase window is no longer loaded afterwards. Keep the existing checks and all the ways of ending.

The comment at the top of the test says that the secondary windows go one after the other, in a fixed order, before the program ends. I want to know how much of that sentence the test proves. `OpenEveryWindow` creates the windows and returns them as name and pointer pairs. The test then takes the expected `order` from that same list, in the same pass in which it connects to `destroyed`.

The weakness is in how the list is built. Its entries are evaluated from left to right, so `frmExit()` runs first, then `frmOtherExit()`, then `frmReconnect()`, and so on down to `GoodsWindow()`. That is also the order in which the windows are expected to go. The only exception is the bubble of seat 1, which `ShowSpeakBox(1)` creates before all the others although it is expected fourth.

So the test would notice a program that unloads strictly in the order of opening, but only because of that one bubble. Suppose instead that the bubbles went at their proper place and a few other windows followed the order in which they were created. `Hero`, `VosSet` and `huifu` are created in that sequence and expected in that sequence, so the test would pass for the wrong reason. A fixed order is only proved when the order of opening disagrees with it throughout.

There are two more gaps of the same kind. A bubble belongs to a seat, and the chat keeps one window per seat, but only seat 1 has one here. Unloading that dealt with just one bubble would at least miss the deletion check if more were open, and today no more are. Also, every kind of window is always up, so nothing shows that the end copes with windows that were never opened, which is surely the usual state when a player leaves.

All of this needs the opening to be separate from the expected order. At present the list holds pointers, so writing it down already opens the windows. I therefore describe each window by its name and a function that opens it. `EveryWindow()` then only states the order in which the windows are to go, and a caller can open them in whatever order it likes. I considered reversing the returned pairs instead, but that would not reverse the opening, because the windows would already have been created and shown in the old order.

The four bubbles need some care. The expected position of the group is known: after `frmReconnect` and before `Hero`. The order among the bubbles themselves is stated nowhere, and I do not want the test to invent a rule for it. All four therefore carry the same name, `frmSpeakBox`. The comparison then requires four deletions at that place and accepts any order among them. `ShowSpeakBox` creates a seat's bubble unless it has one, and `SpeakBox` finds it by its seat, so seats 0 to 3 give four different windows.

The body of the present test already has what each arrangement needs: the five ways of ending, the fixture, the recording of deletions and the checks afterwards. I turn that body into a function, `ExpectUnloadedInOrder`, which takes the windows in the order of opening and the windows in the order of going. The alternative is another loop nested inside the test, which would make an already long body harder to follow. With a function, each arrangement becomes a short test whose name says what failed. The `ASSERT` macros still work, since the function returns `void`.

Inside the function, `order` is now filled from the `going` list before anything is opened, and no longer from the pairs that come back from the opening. That is the essential step. If the expectation still came from the opened windows, a reversed opening would simply reverse the expectation with it. The check for a null pointer and the connection to `destroyed` stay where they are, and they cover each opened window, bubbles included.

An example shows the difference. Under the present lines the creation order is `frmSpeakBox`, `frmExit`, `frmOtherExit`, `frmReconnect`, `Hero` and so on, and the expected list has 14 names. In the reversed case `FrmGoods` is created first and `frmExit` last, while the expected list still starts with `frmExit` and ends with `FrmGoods`. That list now has 17 names, because `frmSpeakBox` appears four times. A program that let even two neighbouring windows of different names follow their creation order would now record them swapped and fail.

For windows that were never opened I take every second entry of the list, once from position 0 and once from position 1. The first half expects `frmExit`, `frmReconnect`, two times `frmSpeakBox`, `VosSet`, `Information`, `Talk`, `frmBiaoqing` and `FrmGoods`. The second half has the other eight windows. Between them every window is left out once and opened once. Both halves are opened last to first, so they also go against the order of going. Leaving out one window at a time would be more thorough, but it would need 17 rounds of five endings each, with a fresh client for each ending, which seems too much for what it adds.

The checks after the end ask several parts whether their windows are still loaded. The chat is asked about its bubbles and its emoticon window, but not about the quick phrases, although it offers `HuifuLoaded()`. The window `huifu` is in the list and has to be deleted by the end, so I expect that answer to be false and check it next to the bubbles. In the half where `huifu` is not opened, the same check also says that the end does not leave one behind.

I expect the program to pass as it stands. `Windows::Unload` returns at once for a window that does not exist, and `DeleteUnloaded` deletes in the order of unloading, so the order should come from the sequence of unload calls and not from the creation of the windows. It is probable that the end makes those calls in one fixed sequence, as the test's opening comment says. If one of the new cases fails, that would contradict the comment and would be worth knowing.

The existing case keeps its name, its five ways of ending and its checks. One detail of it shifts: the bubble of seat 1 is now opened at its place in the list and no longer ahead of everything. What that early bubble proved is covered more strongly by the reversed case. I also extend the comment at the top so that it says what "fixed" means here: the order depends neither on the order of opening nor on which windows are open.

@@ -1,12 +1,14 @@
 // The program's orderly end: the main window closed, the continue message
 // (16) taking the own seat away, or a signal asking the program to end. The secondary windows are
-// unloaded one after the other, in a fixed order, before the program ends.
+// unloaded one after the other before the program ends, in a fixed order that depends neither on
+// the order they were opened in nor on which of them are open.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QString>
 #include <csignal>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -38,26 +40,47 @@
 namespace qv::test {
 namespace {
 
+// A secondary window: its name and what opens it.
+struct SecondaryWindow {
+  QString name;
+  std::function<QObject*(Client&)> open;
+};
+
+// A seat's speech bubble. The four share one name: they go together, in any
+// order among themselves.
+SecondaryWindow Bubble(int16_t seat) {
+  return {"frmSpeakBox", [seat](Client& c) {
+            c.chat.ShowSpeakBox(seat);
+            return c.chat.SpeakBox(seat);
+          }};
+}
+
 // Every secondary window the player can have up at the end, in the order
 // they are to go.
-std::vector<std::pair<QString, QObject*>> OpenEveryWindow(Client& c) {
-  c.chat.ShowSpeakBox(1);
-  std::vector<std::pair<QString, QObject*>> windows = {
-      {"frmExit", &c.windows.frmExit()},
-      {"frmOtherExit", &c.windows.frmOtherExit()},
-      {"frmReconnect", &c.session.frmReconnect()},
-      {"frmSpeakBox", c.chat.SpeakBox(1)},
-      {"Hero", &c.claims.Hero()},
-      {"VosSet", &c.interaction.VosSet()},
-      {"huifu", &c.chat.huifu()},
-      {"Information", &c.interaction.card.Information()},
-      {"Score", &c.claims.Score()},
-      {"Talk", &c.chat.Talk()},
-      {"rule", &c.interaction.rule()},
-      {"frmBiaoqing", &c.chat.Biaoqing()},
-      {"exchangeFrm", &c.shop.Exchange()},
-      {"FrmGoods", &c.shop.GoodsWindow()},
+std::vector<SecondaryWindow> EveryWindow() {
+  return {
+      {"frmExit", [](Client& c) { return &c.windows.frmExit(); }},
+      {"frmOtherExit", [](Client& c) { return &c.windows.frmOtherExit(); }},
+      {"frmReconnect", [](Client& c) { return &c.session.frmReconnect(); }},
+      Bubble(0), Bubble(1), Bubble(2), Bubble(3),
+      {"Hero", [](Client& c) { return &c.claims.Hero(); }},
+      {"VosSet", [](Client& c) { return &c.interaction.VosSet(); }},
+      {"huifu", [](Client& c) { return &c.chat.huifu(); }},
+      {"Information", [](Client& c) { return &c.interaction.card.Information(); }},
+      {"Score", [](Client& c) { return &c.claims.Score(); }},
+      {"Talk", [](Client& c) { return &c.chat.Talk(); }},
+      {"rule", [](Client& c) { return &c.interaction.rule(); }},
+      {"frmBiaoqing", [](Client& c) { return &c.chat.Biaoqing(); }},
+      {"exchangeFrm", [](Client& c) { return &c.shop.Exchange(); }},
+      {"FrmGoods", [](Client& c) { return &c.shop.GoodsWindow(); }},
   };
+}
+
+// Opens the windows in the order given, then shows them all.
+std::vector<std::pair<QString, QObject*>> OpenWindows(Client& c,
+                                                      const std::vector<SecondaryWindow>& opening) {
+  std::vector<std::pair<QString, QObject*>> windows;
+  for (const SecondaryWindow& w : opening) windows.emplace_back(w.name, w.open(c));
   for (const auto& [name, w] : windows)
     if (auto* widget = qobject_cast<QWidget*>(w)) widget->show();
   return windows;
@@ -74,7 +97,10 @@
   EXPECT_EQ(t.ender.reason, "signal " + std::to_string(signum));
 }
 
-TEST(Shutdown, EveryWindowIsUnloadedInOrderBeforeTheEnd) {
+// Ends a client along each path with the same windows up, given once in the
+// order they are opened and once in the order they are to go.
+void ExpectUnloadedInOrder(const std::vector<SecondaryWindow>& opening,
+                           const std::vector<SecondaryWindow>& going) {
   const struct {
     const char* path;
     std::function<void(TableFixture&)> end;
@@ -97,9 +123,9 @@
     fx.SeatFourPlayers();
     c.mainForm->show();
     std::vector<QString> order, deleted, deletedAtEnd;
-    for (const auto& [name, w] : OpenEveryWindow(c)) {
+    for (const SecondaryWindow& w : going) order.push_back(w.name);
+    for (const auto& [name, w] : OpenWindows(c, opening)) {
       ASSERT_NE(w, nullptr) << name.toStdString();
-      order.push_back(name);
       QObject::connect(w, &QObject::destroyed, [&deleted, name] { deleted.push_back(name); });
     }
     fx.ender.onEnd = [&] { deletedAtEnd = deleted; };
@@ -114,6 +140,7 @@
     EXPECT_FALSE(c.windows.OtherExitLoaded());
     EXPECT_FALSE(c.session.ReconnectLoaded());
     EXPECT_TRUE(c.chat.SpeakBoxes().empty());
+    EXPECT_FALSE(c.chat.HuifuLoaded());
     EXPECT_FALSE(c.interaction.card.CardLoaded());
     EXPECT_FALSE(c.chat.BiaoqingLoaded());
     EXPECT_FALSE(c.shop.ExchangeLoaded());
@@ -121,5 +148,27 @@
   }
 }
 
+TEST(Shutdown, EveryWindowIsUnloadedInOrderBeforeTheEnd) {
+  ExpectUnloadedInOrder(EveryWindow(), EveryWindow());
+}
+
+TEST(Shutdown, TheOrderIsNotThatOfTheOpening) {
+  const std::vector<SecondaryWindow> going = EveryWindow();
+  const std::vector<SecondaryWindow> lastFirst(going.rbegin(), going.rend());
+  ExpectUnloadedInOrder(lastFirst, going);
+}
+
+// Every second window open, then the others: each is left out once.
+TEST(Shutdown, WindowsNeverOpenedLeaveTheOrderOfTheRest) {
+  const std::vector<SecondaryWindow> every = EveryWindow();
+  for (size_t first : {0u, 1u}) {
+    SCOPED_TRACE(first);
+    std::vector<SecondaryWindow> going;
+    for (size_t i = first; i < every.size(); i += 2) going.push_back(every[i]);
+    const std::vector<SecondaryWindow> lastFirst(going.rbegin(), going.rend());
+    ExpectUnloadedInOrder(lastFirst, going);
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
